A spreadsheet that formats sensitivity and specificity as percentages exports cells such as "95%" or, with a decimal comma, "97,5 %". The table reader refuses these as "is not a number", so users must reformat the columns before they can read the table.

Accept a percentage in these two columns and treat it as the proportion it stands for, so that 95% and 0.95 on different rows of one data set agree. A percentage outside the permitted range should be refused with the limits given in percent. A percent sign in the size column stays a fault, and plain numbers read as before.

Sensitivity and specificity go through checkTest, which calls numberIn for any cell that is not empty. numberIn takes the trimmed cell, turns a decimal comma into a point where the separator is not a comma, and hands the text to numberOf. The form numberOf accepts is an optional minus, digits with at most one point and an optional exponent, so a trailing percent sign makes it return false. The user then sees "is not a number" about a cell that a spreadsheet shows as an ordinary figure.

These two columns are where a percent sign is likely, because both hold proportions and checkTest already limits them to above 0 and at most 1. A size is a quantity, and "5%" there has no sensible reading, so accepting it would hide a mistake in the table. numberIn serves the size column as well, so the new reading has to depend on the column. A small predicate over Column::Sensitivity and Column::Specificity does that, and a size with a percent sign still reaches numberOf whole and is refused as it is now.

The obvious conversion is to read the figure and divide by 100, but I don't want that. 99.9 has no exact double, so reading it rounds once and the division rounds again, and the result may differ in its last bit from what "0.999" gives. checkTest compares the values of later rows with the first row exactly, so such a difference would raise a fault saying that "99.9%" differs from "0.999". That would be baffling to anyone reading it.

Instead I let the text carry the scaling. Appending "E-2" to the digits before the sign gives "99.9E-2", which is in the form numberOf accepts and which it converts with correct rounding. "0.999" names the same decimal value, so both texts yield the same double. A percentage and a plain proportion can then stand in different rows of one data set without a tolerance in the comparison, which would loosen a check that is exact today.

number_ already exists as the scratch copy for the decimal comma, and the percentage can use the same copy. The comma rule stays as it is: a comma becomes a point only when the separator is not a comma. Take "97,5 %" in a table split by semicolons. At present the copy becomes "97.5 %" and numberOf refuses it. With the change the sign and the blank before it go first, the copy becomes "97.5E-2", and the value is 0.975. A plain "0.95" needs neither step, so it still goes to numberOf without a copy.

The blank before the sign matters because some locales write one. cellOf trims only the ends of the cell, so that blank remains once the sign is taken off. Calling trimmed on what is left handles it, and also any tab there. The view still points into the row's cell, which is fine because it is used at once.

Malformed cells need some care. A lone "%" leaves nothing before the sign, and I would rather not build the text "E-2" and rely on numberOf to turn it down. The helper returns an empty view in that case, the same as for a cell without a sign, so the cell is read whole and refused as not a number. "95%%" becomes "95%E-2" and "9.5E1%" becomes "9.5E1E-2", and neither has the form of a number. In each case the fault quotes text, the cell as the table writes it, and not the scratch copy.

The range check in checkTest can stay as it stands, since the value it sees is already a proportion: "100%" gives exactly 1 and passes, while "0%" and "120%" fail. Its message needs attention, though. Telling someone that "120%" is not above 0 and at most 1 mixes two scales, and "95%" would look wrong by the same sentence. For a percentage the message gives the limits as 0% and 100%. For a bare "95" the existing wording stays, because I don't want to guess that a number without a sign was meant as a percentage.

Nothing else in the data set has to change. The figure kept from the first row holds the converted value for the comparison and the original text for the message, so a real disagreement still quotes both cells as they were written. The estimation code receives proportions as before. The comment on the comparison should mention the mixed notation, since that is now one reason for comparing values and not texts.

Tests should pin "95%" as 0.95 and "100%" as 1, and should mix "99.9%" with "0.999" in one data set, since that pair guards the choice of exponent over division. A semicolon table with "97,5 %" covers the comma and the blank together. On the refusing side, "120%" should give the percent limits, while "%" in a sensitivity cell and "5%" in a size cell should both still be reported as not a number.

@@ -5,7 +5,8 @@
  * cells are views that hold only until the next row is read. A data set is known to be over when a
  * row with another label comes or the table ends; such a row waits in row_, marked by pending_,
  * for the next call. The check for a returning label is put off until the data set ends or another
- * fault is about to be raised.
+ * fault is about to be raised. A sensitivity or specificity may stand in the table as a percentage;
+ * the data set carries the proportion either way.
  */
 #include "reader/table_reader.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t NAMES_SHOWN = 20;
 constexpr std::size_t TEXT_SHOWN = 40;  // characters of a cell a fault quotes
 constexpr std::string_view CUT_MARK = "...";
+constexpr char PERCENT_SIGN = '%';
+// Put after the digits of a percentage, this makes them the proportion: "99.5E-2" is 0.995.
+constexpr std::string_view HUNDREDTHS = "E-2";
 constexpr int LETTERS = 26;
 
 // Kept in lower case, since resultIn lowers the cell before it searches these lists.
@@ -52,6 +56,22 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// Whether the column holds a proportion, which a spreadsheet may write as a
+/// percentage.
+bool holdsProportion(Column column) {
+  return column == Column::Sensitivity || column == Column::Specificity;
+}
+
+// What stands before the percent sign that ends a trimmed text, without the blank that some locales
+// put between the two: "95" for "95%" and for "95 %". Empty when there is no such sign, and also
+// when nothing stands before it, so that a lone sign is not taken for a percentage. The result is a
+// view into the text given.
+std::string_view percentFigure(std::string_view text) {
+  if (text.empty() || text.back() != PERCENT_SIGN) return {};
+  text.remove_suffix(1);
+  return trimmed(text);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
@@ -330,16 +350,28 @@
   return text;
 }
 
+// In a column of proportions "95%" is read as 0.95; in any other the sign makes the cell no number.
 double TableReader::numberIn(Column column) {
   const std::string_view text = cellOf(column);
   std::string_view number = text;
+  bool percentage = false;
+  if (holdsProportion(column)) {
+    const std::string_view figure = percentFigure(text);
+    percentage = !figure.empty();
+    if (percentage) number = figure;
+  }
   // With ";" or tab between the cells a comma is a decimal point, as a
   // spreadsheet of a decimal-comma locale writes it.
-  if (file_.separator() != ',' && text.find(',') != std::string_view::npos) {
+  const bool decimalComma =
+      file_.separator() != ',' && number.find(',') != std::string_view::npos;
+  if (decimalComma || percentage) {
     // The change is made in a copy, so "1,5E-3" is read as 1.5E-3 while a fault still quotes the
     // cell as the table writes it.
-    number_.assign(text);
-    std::replace(number_.begin(), number_.end(), ',', '.');
+    number_.assign(number);
+    if (decimalComma) std::replace(number_.begin(), number_.end(), ',', '.');
+    // Scaled in the text and not by a division, which would round a second time: "99.9%" must give
+    // the very value of "0.999", since checkTest compares the two exactly.
+    if (percentage) number_ += HUNDREDTHS;
     number = number_;
   }
   double value = 0;
@@ -449,7 +481,12 @@
     value = numberIn(column);
     // Written as a negation so that a NaN, for which both comparisons are false, would be refused
     // as well.
-    if (!(*value > 0 && *value <= 1)) fault(column, text, " is not above 0 and at most 1");
+    if (!(*value > 0 && *value <= 1)) {
+      // The limits are given on the scale the cell is written in.
+      fault(column, text,
+            percentFigure(text).empty() ? " is not above 0 and at most 1"
+                                        : " is not above 0% and at most 100%");
+    }
   }
   // The data set's first row sets the figure, and later rows are held against it.
   if (row_.number == firstRow_) {
@@ -457,7 +494,7 @@
     figure.text.assign(text);
     return;
   }
-  // The values are compared, not the texts, so 0.9 and 0.90 agree. Two empty cells agree too,
+  // The values are compared, not the texts, so 0.9, 0.90 and 90% agree. Two empty cells agree too,
   // while an empty cell differs from any number.
   if (value != figure.value) {
     fault(column, text,
